The touch fault tests check an unplug and a file that shrinks during a copy at the middle one of three songs only. A job struck at its first song should leave no song in the folder, and one struck at its last should keep the two before it, but no check says so. Please cover both faults at the first and the last song too, on the same backends as today. In every one of these cases the songs that came must have their planned names and the device's bytes, and nothing else may remain in the folder. The existing cases keep their names and checks.

The two cases concerned are anUnplugLeavesNoCutFile and aShortFileFailsThatFileAndKeepsTheDevice. Both copy three big songs, and both fix the place of the fault in their own text. The unplug waits for a caption that starts with "Copying 2 of 3 files:", and the short file is always tracks[1]. So the fault always has one good file before it and one file after it.

That middle position is the easiest one for a copy job. At the first file there is no finished song yet, so the report holds reasons alone and the folder must be empty. At the last file there is no next request after the failure, so the end of the job and the failure of the file come together. A mistake in either place would pass the present checks, because neither situation ever arises in them.

The checks are also uneven. The unplug case compares the report with planned(rowOf(0)) and the folder's entries with that one name, but it does not read the song's bytes. The short file case does read the bytes of report[0] and report[2], yet it only counts two entries in the folder and never says which names they have. Both cases really claim the same thing: songs that came are whole and under their planned names, and of the others there is only a reason.

I therefore want one check for that claim, expectOnlyWholeFiles. It takes the job and a list with one string per song, where an empty string means that the song came. For a song with a reason it compares the report line with that reason. For a song that came it compares the line with the planned path and the file with touchBytes, and collects the name. At the end the collected names must equal the target folder's entries. Both lists are sorted first, because the order in which a folder lists its entries has nothing to do with the order of the job.

Nothing is lost from the present checks. Two names that must equal the folder's entries say more than a count of two. The reason " Copy failed: file shrank on the iPod" is still compared for the struck song, and the short file case still expects iPodType to be itiPodTouch afterwards, since keeping the device is half of what it is about.

For the place of the fault I make each of the two functions a template over the index of the struck file. An instantiation is still a plain function that takes a Backend, so it goes into the kFaults table like its neighbours, and each place gets a name of its own in the test output. A loop inside one case would be shorter, but a failed ASSERT at the first file would return and hide what happens at the last one. A further test parameter would concern every fault in the table, although only these two need it.

The middle instantiation keeps the present table names, AnUnplugLeavesNoCutFile and AShortFileFailsThatFileAndKeepsTheDevice, so anyone who filters by them still gets the same case. The new entries stand beside them and have dockToo set to true as well, because the present entries already run on the simulated dock and on the library.

Take an unplug at the first song, index 0. Under the present lines the caption "Copying 1 of 3 files:" does not match, so no timer starts and the device leaves only during song two. With the template the awaited caption is built from File + 1 and kJobFiles, so it is "Copying 1 of 3 files:", and the device goes 150 ms later. The expected report is "Lost iPod Connection." three times, and the folder must be empty. At index 2 the awaited caption is "Copying 3 of 3 files:", and the report is two planned paths and one "Lost iPod Connection.".

The timing does not need a new choice. Every song from bigSongs has at least 2 MiB, and the link is slowed by 100 ms per read, whichever song is being copied. The 150 ms that cut the second song should therefore cut the first and the third just as well.

The caption handler needs some care. It may run more than once for the same file, and each run would start another timer that refers to the job. I let it fire once, with a flag and std::exchange. The handler also stays installed while the job is destroyed, and closing the controller may probably still set a caption. The flag and the awaited text are captured by reference, so they have to be declared before the job in order to outlive it.

The short file has a trap at the first song. The sample writer gives every tenth song a file name on disk whose case differs from the database, and the first song may be one of those. The shrink is armed by diskPath, while the connecter probably asks for the path from the database, so the fault might never strike. Calling moveTrackFile with the track's own Location before the devices are written makes the two paths equal. For a song where they agree already, this changes nothing.

With that, a shrink at index 0 should give the shrink reason first and then two planned paths, and at index 2 the two paths come first. Under the present lines only the order path, reason, path is ever expected. I leave the final notifier text out of these cases, since the purpose here is the report, the folder and the device. The comment at the top says "one case each", which is no longer true for these two faults, so it has to say that they have a case at each place in the job.

@@ -1,4 +1,5 @@
-// What went wrong on the iPod touch path, one case each, through the music controller and the
+// What went wrong on the iPod touch path, one case each (an unplug and a short file: one at each
+// place in the job, first, middle and last), through the music controller and the
 // real tunebridge on both device backends (on the libimobiledevice one alone where only it can
 // show the fault): files lost or cut in the user's folder, arrivals that were not whole, another
 // player's library, Trust and lock, the handshake of old systems, short files and a second touch.
@@ -78,6 +79,32 @@
     }
 }
 
+constexpr int kJobFiles = 3; // the songs of a job that a fault strikes at one of them
+
+// The job copied tracks 0, 1, ... in order. One with an empty reason came whole under its planned
+// name; any other has its reason in the report, and the folder holds nothing of it.
+void expectOnlyWholeFiles(const TouchJob& job, const QStringList& reasons) {
+    ASSERT_EQ(job.view.reports.size(), 1);
+    const QStringList report = job.view.reports[0].second;
+    ASSERT_EQ(report.size(), reasons.size());
+    QStringList whole;
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].isEmpty()) {
+            EXPECT_EQ(report[i], reasons[i]) << i;
+            continue;
+        }
+        const int row = job.rowOf(i);
+        ASSERT_GE(row, 0) << "the songs shown are not the touch's any more";
+        EXPECT_EQ(report[i], job.planned(row)) << i;
+        EXPECT_EQ(readFile(report[i]), job.dock.touchBytes(job.dock.sample.tracks[i].diskPath)) << i;
+        whole << nameOf(job.planned(row));
+    }
+    QStringList left = job.targetEntries();
+    left.sort();
+    whole.sort();
+    EXPECT_EQ(left, whole);
+}
+
 bool notified(const TouchJob& job, const QString& text, int ms = 20000) {
     return ControllerFixture::waitFor([&] { return job.view.notifier.contains(text); }, ms);
 }
@@ -123,19 +150,23 @@
     expectCopied(job, {0});
 }
 
-// An unplug cut a file: it stayed in the folder under the device's name.
+// An unplug cut a file: it stayed in the folder under the device's name. `File` is the one cut.
+template <int File>
 void anUnplugLeavesNoCutFile(Backend b) {
-    TouchJob job(b, bigSongs(3), slowLink(100));
+    // Both outlive the job, whose end may still set a caption.
+    const QString copying = QStringLiteral("Copying %1 of %2 files:").arg(File + 1).arg(kJobFiles);
+    bool struck = false;
+    TouchJob job(b, bigSongs(kJobFiles), slowLink(100));
     ASSERT_TRUE(job.plugTouch());
     job.view.onCaption = [&](const QString& text) {
-        if (text.startsWith(QLatin1String("Copying 2 of 3 files:")))
+        if (text.startsWith(copying) && !std::exchange(struck, true))
             QTimer::singleShot(150, [&] { job.dock.unplug(sampleplayer::kDockTouch); });
     };
     ASSERT_TRUE(job.run({job.rowOf(0), job.rowOf(1), job.rowOf(2)}));
-    const QString lost = QStringLiteral("Lost iPod Connection.");
-    ASSERT_EQ(job.view.reports.size(), 1);
-    EXPECT_EQ(job.view.reports[0].second, (QStringList{job.planned(job.rowOf(0)), lost, lost}));
-    EXPECT_EQ(job.targetEntries(), QStringList{nameOf(job.planned(job.rowOf(0)))});
+    QStringList reasons;
+    for (int i = 0; i < kJobFiles; ++i)
+        reasons << (i < File ? QString() : QStringLiteral("Lost iPod Connection."));
+    expectOnlyWholeFiles(job, reasons);
 }
 
 // A full disk: the short file was renamed to the song's name and reported as copied.
@@ -161,20 +192,24 @@
     EXPECT_EQ(job.view.notifier.last(), QStringLiteral("Copy Finished: 1 of 3 copied"));
 }
 
-// A file shorter than it said counted as a lost device, dropped until replugged.
+// A file shorter than it said counted as a lost device, dropped until replugged. `File` is the
+// short one.
+template <int File>
 void aShortFileFailsThatFileAndKeepsTheDevice(Backend b) {
-    TouchJob job(b, bigSongs(3), {}, {},
-                 [](TouchJob& j) { j.dock.shrink(j.dock.sample.tracks[1].diskPath, 1); });
+    const auto nameAsInDatabase = [](sampleplayer::MusicSample& s) {
+        // The fault goes by the path on disk, whose case may differ from the database's.
+        const QString location = objectOf(s.tracks[File], sampleplayer::Location).text;
+        moveTrackFile(s.tracks[File], location);
+    };
+    TouchJob job(b, bigSongs(kJobFiles), {}, nameAsInDatabase,
+                 [](TouchJob& j) { j.dock.shrink(j.dock.sample.tracks[File].diskPath, 1); });
     ASSERT_TRUE(job.plugTouch());
     ASSERT_TRUE(job.run({job.rowOf(0), job.rowOf(1), job.rowOf(2)}));
-    ASSERT_EQ(job.view.reports.size(), 1);
-    const QStringList report = job.view.reports[0].second;
-    ASSERT_EQ(report.size(), 3);
-    EXPECT_EQ(report[1], QStringLiteral(" Copy failed: file shrank on the iPod"));
-    EXPECT_EQ(readFile(report[0]), job.dock.touchBytes(job.dock.sample.tracks[0].diskPath));
-    EXPECT_EQ(readFile(report[2]), job.dock.touchBytes(job.dock.sample.tracks[2].diskPath));
+    QStringList reasons;
+    for (int i = 0; i < kJobFiles; ++i)
+        reasons << (i == File ? QStringLiteral(" Copy failed: file shrank on the iPod") : QString());
+    expectOnlyWholeFiles(job, reasons);
     EXPECT_EQ(job.controller->iPodType, itiPodTouch);
-    EXPECT_EQ(job.targetEntries().size(), 2);
 }
 
 // A second touch plugged between two files replaced the one the job was copying from.
@@ -377,14 +412,18 @@
     {"AUsersFileUnderTheDevicesName", aUsersFileUnderTheDevicesName, true},
     {"ATitleThatIsALaterSongsDeviceName", aTitleThatIsALaterSongsDeviceName, true},
     {"AHostileDatabaseChoosingTheName", aHostileDatabaseChoosingTheName, true},
-    {"AnUnplugLeavesNoCutFile", anUnplugLeavesNoCutFile, true},
+    {"AnUnplugLeavesNoCutFile", anUnplugLeavesNoCutFile<1>, true},
+    {"AnUnplugAtTheFirstFileLeavesNothing", anUnplugLeavesNoCutFile<0>, true},
+    {"AnUnplugAtTheLastFileLeavesTheOthers", anUnplugLeavesNoCutFile<kJobFiles - 1>, true},
     {"AFullDiskFailsTheFileWithItsReason", aFullDiskFailsTheFileWithItsReason, true},
     {"ALossDuringTheArrivalKeepsTheLastGoodCopy", aLossDuringTheArrivalKeepsTheLastGoodCopy, true},
     {"AnotherPlayersLibraryIsNeverShown", anotherPlayersLibraryIsNeverShown, true},
     {"TrustIsServedWithoutAReplug", trustIsServedWithoutAReplug, true},
     {"UnlockingIsServedWithoutAReplug", unlockingIsServedWithoutAReplug, true},
     {"OldSystemsAreValidatedFirst", oldSystemsAreValidatedFirst, false},
-    {"AShortFileFailsThatFileAndKeepsTheDevice", aShortFileFailsThatFileAndKeepsTheDevice, true},
+    {"AShortFileFailsThatFileAndKeepsTheDevice", aShortFileFailsThatFileAndKeepsTheDevice<1>, true},
+    {"AShortFirstFileKeepsTheDevice", aShortFileFailsThatFileAndKeepsTheDevice<0>, true},
+    {"AShortLastFileKeepsTheDevice", aShortFileFailsThatFileAndKeepsTheDevice<kJobFiles - 1>, true},
     {"ADatabaseThatShrinksIsFetchedAgain", aDatabaseThatShrinksIsFetchedAgain, true},
     {"ASecondTouchWaitsUntilTheFirstLeaves", aSecondTouchWaitsUntilTheFirstLeaves, true},
     {"OldTlsIsAcceptedByTheConnecter", oldTlsIsAcceptedByTheConnecter, false},
